AdaptiveModalScaffold decides whether there is a page to go back to in two places: once for the implied back button's visibility and once when that button is clicked. The two copies can drift apart, and the button could then show but do nothing. The code that sizes the gap after the leading widget is also harder to read than it needs to be, because it nests its work under checks that can never fail. Please give the back-navigation rule a single home and reduce the gap code to the checks that matter. Nothing should change on screen or for callers.

The question "is there a page to go back to" is answered twice in this class. The click handler of m_back looks up Navigator::of(this) and pops only if navigator && navigator->canPop(). refreshLeading does the same lookup and passes the same condition to m_back->setVisible. The two answers have to agree, because a visible button should do something when it is pressed. Today they agree only because the same expression is written out in both places.

The second awkward spot is the end of restyle, where the spacer after the leading widget gets its width. The outer condition is (m_options.leading || m_back) && row->count() > 1. According to the comment beneath it, a row with a leading widget holds leading, gap, title and then the actions, so it has at least three items and the count test is always true there. The width is taken from window() ? window()->width() : this->width(), but QWidget::window() never returns null: a widget without a parent window returns itself. The fallback branch is therefore dead, and a reader has to work that out before trusting the rest.

For the first problem I want a small function in the anonymous namespace, poppableNavigator, that returns the navigator around a page if it can pop and null otherwise. Returning the pointer rather than a bool suits both users: the click handler needs the navigator to call pop(), while refreshLeading only compares the result with nullptr. Having the handler test whether m_back is visible would also avoid the duplicate condition, but it would rely on the last refresh instead of asking at the moment of the click. The comment above the handler promises exactly that fresh lookup, so I keep it. A private method would need a declaration in the header, and a free function does the job without one.

For the second problem, restyle can return early when there is neither m_options.leading nor m_back, since the row then has no gap to size. The rest loses one level of nesting and calls window()->width() directly. The early return comes after setContentsMargins, so a header without a leading widget still gets its row padding. Nothing follows the gap code in restyle, so returning there skips no other work.

I keep the spacerItem() check, although it looks like another candidate for removal. If a caller deletes the leading widget it passed in, or moves it to another parent, Qt takes that widget's item out of the layout. Item 1 is then the title, and its spacerItem() is null. m_options.leading would still be non-null at that point, so the early return would not catch this case, and calling changeSize without the check would crash. Even then the gap and the title remain, so itemAt(1) itself is safe without the count test. A short comment should say why the check is there, so that nobody removes it later.

Take a page with an implied back button whose navigator cannot pop. At present both conditions are false, so the button is hidden and a click would do nothing. With the helper, poppableNavigator returns null, setVisible receives false, and the handler's if does not run. If the navigator can pop, both versions show the button and a click calls pop() once on that same navigator.

For the gap, take a window 800 pixels wide with a leading widget in use. Now width is 800.0 and navBarTitleGapAfterLeading receives 800.0; afterwards it receives window()->width(), which is 800 and converts to the same double. When hasLeading is false but m_back exists, g is 0 before and after. When the header has no leading widget and one trailing action, the old condition is false and the new code returns, so the row is left alone either way.

Callers construct the scaffold, set its title or use the static button helpers, and none of those signatures change. A useful test would show a page under a navigator, check the back button's visibility with and without a page to return to, and confirm that a click pops one page. A second one could move the implied back button to another parent and show the page again, which pins down why the spacer check stays.

@@ -66,6 +66,13 @@
         p.fillRect(QRect(0, height() - 1, width(), 1), AppTheme::current().colors.outlineVariant);
     }
 };
+
+// The navigator around `page` if it has a page to go back to, otherwise null. Both the back
+// button's visibility and its click ask here, so a button that shows also has something to pop.
+Navigator* poppableNavigator(const QWidget* page) {
+    Navigator* navigator = Navigator::of(page);
+    return navigator && navigator->canPop() ? navigator : nullptr;
+}
 
 } // namespace
 
@@ -120,7 +127,7 @@
         connect(m_back, &QToolButton::clicked, this, [this] {
             // The navigator is looked up and asked again at the click, so a press with nothing
             // left to pop does nothing.
-            if (Navigator* navigator = Navigator::of(this); navigator && navigator->canPop())
+            if (Navigator* navigator = poppableNavigator(this))
                 navigator->pop();
         });
         leading = m_back;
@@ -189,8 +196,7 @@
 void AdaptiveModalScaffold::refreshLeading() {
     if (!m_back)
         return;
-    Navigator* navigator = Navigator::of(this);
-    m_back->setVisible(navigator && navigator->canPop());
+    m_back->setVisible(poppableNavigator(this) != nullptr);
     restyle();
 }
 
@@ -203,18 +209,18 @@
     const bool hasTrailing = !m_options.trailing.isEmpty();
     const QMarginsF padding = ModalLayout::navBarRowPadding(theme, hasLeading, hasTrailing);
     row->setContentsMargins(px(padding.left()), 0, px(padding.right()), 0);
-    if ((m_options.leading || m_back) && row->count() > 1) {
-        // With a leading widget the row is leading, gap, title, actions, so item 1 is the gap.
-        // Adding anything before it breaks this lookup.
-        if (QSpacerItem* gap = row->itemAt(1)->spacerItem()) {
-            const double width = window() ? window()->width() : this->width();
-            const int g =
-                hasLeading ? px(ModalLayout::navBarTitleGapAfterLeading(width, theme)) : 0;
-            gap->changeSize(g, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-            // A layout does not notice a spacer's new size by itself; without this the old gap
-            // stays.
-            row->invalidate();
-        }
+    // Without a leading widget the row has no gap to size.
+    if (!m_options.leading && !m_back)
+        return;
+    // With a leading widget the row is leading, gap, title, actions, so item 1 is the gap. Adding
+    // anything before it breaks this lookup. A leading widget that its owner deleted or moved away
+    // has left the row; item 1 is then the title, which is no spacer.
+    if (QSpacerItem* gap = row->itemAt(1)->spacerItem()) {
+        const int g =
+            hasLeading ? px(ModalLayout::navBarTitleGapAfterLeading(window()->width(), theme)) : 0;
+        gap->changeSize(g, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A layout does not notice a spacer's new size by itself; without this the old gap stays.
+        row->invalidate();
     }
 }
 
